When a lost server connection is made again, nothing in the program's output says so. When the server does not accept our session settings, on the first connection or after a reconnect, that also goes unnoticed, although dates may then read back in the wrong order. Both events should appear in the log, naming the server and database, so that odd behaviour can be traced. Statements must keep working as they do today.

Two things happen here without a trace. The constructor and `reconnectIfLost` both run `kSessionSettings` through `PQexec` and put the result into a local called `quiet`, which is never looked at. If the server refuses the settings, the connection is used as if they had been applied. Dates may then come back in the server's own order, and the eventual symptom is far from its cause. Separately, `reconnectIfLost` calls `PQreset` and reports only failure, through a `DbError`. When the reset succeeds, a new server process serves the ledger and nothing records it. The ledger code compares `backendPid()` with the process it registered its listening on, so a change of process matters when someone asks why a notification was missed.

For the settings I put the `PQexec` call and the check of its result in one helper, `applySessionSettings`, because both call sites need the same test and the same message. Throwing a `DbError` would be the stricter choice, but it would turn away connections that are accepted today, so I log a warning and go on. The warning carries `describe()`, the SQLSTATE and the server's message. A missing result counts as a failure, and a missing SQLSTATE is written as "none", which is what I expect when the connection drops during the call rather than the server refusing it.

For the reconnect I write one line before `PQreset` and one after it has succeeded. The first is useful on its own because the reset can block while it waits for the server; if it then fails, the existing `DbError` still follows. The second gives the new `backendPid()`, which can be matched against the server's own log. I considered adding `PQerrorMessage` to the first line as the reason for the loss. At that moment, though, the buffer may still hold text from an earlier failed statement, probably including details of a row, and ledger content does not belong in a log. After the settings call the message concerns only that call, so it is safe to print there.

Take a connection whose status is no longer `CONNECTION_OK`, outside a transaction, where the new server process is 4711. Today the next statement reconnects and prints nothing. With the change, the log says that the connection was lost and is being made again, and then that it is back with server process 4711. If the server also answers the settings with SQLSTATE 42501, today that answer is dropped; with the change a warning names the database, 42501 and the server's text, and the statement still goes ahead. A healthy connection returns at the first check and logs nothing.

I use `qInfo` for the reconnect, since the program has recovered, and `qWarning` for the settings. A test can end the server process from a second connection, run statements until the loss is noticed and the reconnect happens, and expect both reconnect lines. It should also check that an ordinary connection gives no settings warning. A refusal of the settings is harder to provoke and probably needs a stand-in server.

@@ -184,6 +184,20 @@
     return text;
 }
 
+// Sends kSessionSettings over a connection just made. A server that refuses them can still serve
+// the ledger, so a refusal is logged, not thrown: dates may then read back in another order.
+void applySessionSettings(pg_conn* conn, const QString& where)
+{
+    pg_result* result = PQexec(conn, kSessionSettings);
+    const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK) {
+        const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+        qWarning("Session settings not applied, %s (SQLSTATE %s): %s", qUtf8Printable(where),
+                 state ? state : "none", qUtf8Printable(serverMessage(conn)));
+    }
+    PQclear(result);
+}
+
 } // namespace
 
 PgConnection::PgConnection(const QString& uri) : m_uri(uri)
@@ -199,7 +213,7 @@
     }
     m_server = QString::fromUtf8(PQhost(m_conn.get()));
     m_database = QString::fromUtf8(PQdb(m_conn.get()));
-    PgResult quiet(PQexec(m_conn.get(), kSessionSettings));
+    applySessionSettings(m_conn.get(), describe());
 }
 
 PgConnection::~PgConnection() = default;
@@ -221,13 +235,17 @@
 {
     if (PQstatus(m_conn.get()) == CONNECTION_OK || m_inTransaction)
         return;
+    // libpq's last message is left out: it may still tell of an earlier statement and show a row.
+    qInfo("Connection lost, connecting again: %s", qUtf8Printable(describe()));
     PQreset(m_conn.get());
     if (PQstatus(m_conn.get()) != CONNECTION_OK)
         throw DbError(QStringLiteral("与%1的连接已断开，无法重新连接：%2")
                           .arg(describe(), withDetail(connectionSentence(serverMessage(m_conn.get())),
                                                       serverMessage(m_conn.get()))),
                       0, QStringLiteral("08006"));
-    PgResult quiet(PQexec(m_conn.get(), kSessionSettings));
+    // The server's own log names its processes by the same number.
+    qInfo("Connected again: %s, server process %d", qUtf8Printable(describe()), backendPid());
+    applySessionSettings(m_conn.get(), describe());
 }
 
 void PgConnection::fail(const QString& what, pg_result* result)
